When the colour dialog is given several custom colours, PlanColorDialog sets them in the order the caller lists them, although Add to Custom Colors fills the cells column by column. Listing slots 0 to 15 in plain order therefore takes two rounds of the cells, and the second round adds again over colours that have already been checked. Each action costs a tick. Plan the custom colours so that one round of the sixteen cells is enough, whatever order they are listed in. If a slot is listed twice, define it once, with the later colour.

PlanColorDialog takes the custom colours strictly in the order of the slots array. The dialog does not allow a cell to be chosen for Add to Custom Colors: as CellOfAdd records, successive presses fill cells 0, 8, 1, 9 and so on, whatever cell was clicked. To reach a wanted cell, the inner loop clicks each cell on the way and adds it again, which costs two actions per cell. When the next slot lies behind the current press, the walk has to go on through the end of the round and start another.

The natural order is already a poor one. With slots 0 to 15 listed in sequence, slots 0 to 7 fall on presses 0, 2, 4 and so on up to 14, counting presses from 0. Slot 8 belongs to press 1, which has passed, so it waits for press 17, and slot 15 lands on press 31. That makes 32 presses, of which 16 are walks. The custom colours take 112 actions: 80 to set and read back the sixteen cells, and 32 for the walks.

Time is not the only cost. Each colour is read back immediately after it is added, and that check is not repeated. In the same example, the walk to slot 8 adds cell 0 again, and the later walks do the same to cells 1 to 7, all after their checks. The walks rely on the preceding click having made the cell's own colour current, and nothing in the plan verifies that. If such a click missed, a checked cell would be overwritten and the plan would not notice.

Both problems come from the order alone, so I want to sort the custom colours by the press that fills their cell before planning them. That press is the inverse of CellOfAdd: twice the column plus the row, so cell 8 gives 1, cell 1 gives 2 and cell 15 gives 15. With ascending presses and each slot present once, the walks only cover cells that nobody asked for, and the plan ends within the first round. Sixteen colours in any order then take 80 actions and no walk.

I considered reading every cell back again at the end and leaving the order alone. That would catch an overwritten colour, but it would make the plan longer and keep the second round. I could also ask callers to sort, but the order in which the dialog fills its cells is knowledge that belongs here, beside CellOfAdd. An insertion into a local array of sixteen indices is enough. It leaves the caller's arrays untouched and keeps each colour paired with its slot.

A small case shows the difference. For slots 8 and then 0, the present lines walk past cell 0, set cell 8, walk past fourteen more cells and then set cell 0. That is 2 + 5 + 28 + 5, or 40 actions before the answer. With the sorted order, cell 0 is set on press 0 and cell 8 on press 1, which is 10 actions.

A slot listed twice needs a decision, because two presses into one cell can never fit in one round. Today both colours are set in turn and the later one remains. For slot 3 listed twice, that takes 17 actions for the first colour and 35 for the second. I keep only the later entry, so the cell ends with the same colour after 17 actions, and the earlier colour is neither typed nor checked.

The remaining limits should hold as they do now. Only the first sixteen entries count, and a count of 0 must not touch the pointers, since the Wine test passes null for both arrays. The header asks for slots 0 to 15. I keep the bound of sixteen on the walk, so a slot outside that range still ends in a click that ClickCustomColorCell refuses, and the loop cannot run forever. No entry with a slot from 0 to 15 needs more than the 36 actions that MOST_COLOR_DIALOG_ACTIONS allows for it, so the constant stays sufficient for such slots. Walk actions keep naming the slot they lead to.

A caller can notice that the cells are defined in a different sequence, so when several would fail, another slot may fail first. The script code takes the count from the return value, so shorter plans probably need nothing there. A test should pin down the plan for slots 8 and 0, the count for all sixteen slots in ascending and descending order, and a repeated slot that ends with its later colour. It should also confirm that a count of 0 yields just the answer's actions.

@@ -1,4 +1,5 @@
 // The colour dialog's actions, planned from the custom colours and the answer, and taken one at a time.
+// The custom colours are defined in the order in which the dialog fills its cells, so one round of them is enough.
 #include "color_dialog_plan.h"
 
 // The cell (0 to 15) that Add to Custom Colors fills on its adds-th press since the dialog opened: column by
@@ -7,6 +8,12 @@
 {
     int position = adds % 16;
     return position % 2 * 8 + position / 2;
+}
+
+// The press (0 to 15) of the first round that fills cell (0 to 15): the inverse of CellOfAdd.
+static int AddOfCell(int cell)
+{
+    return cell % 8 * 2 + cell / 8;
 }
 
 // Clicks custom-colour cell slot (0 to 15, eight a row), which makes its colour the dialog's; FALSE if none.
@@ -25,23 +32,45 @@
            PostMessageA(dialog, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
 }
 
+// Fills order with the indices into slots (its first sixteen at most), sorted by the press that fills each
+// slot's cell. A slot listed twice counts once, with its later index. Returns how many indices there are.
+static int OrderByAdd(const int* slots, int count, int order[16])
+{
+    int ordered = 0;
+    for (int i = 0; i < count && i < 16; i++) {
+        int at = 0;
+        while (at < ordered && AddOfCell(slots[order[at]]) < AddOfCell(slots[i]))
+            at++;
+        if (at == ordered || slots[order[at]] != slots[i]) {
+            for (int j = ordered++; j > at; j--)
+                order[j] = order[j - 1];
+        }
+        order[at] = i;
+    }
+    return ordered;
+}
+
 int PlanColorDialog(const int* slots, const COLORREF* colors, int count, bool ok, bool choose, COLORREF chosen,
                     ColorDialogAction plan[MOST_COLOR_DIALOG_ACTIONS])
 {
+    int order[16];
+    int defined = OrderByAdd(slots, count, order);
     int n = 0, adds = 0;
-    for (int i = 0; i < count && i < 16; i++) {
-        // Add fills the cells in its own order, so each one before the wanted cell is added again, unchanged.
-        for (int walked = 0; walked < 16 && CellOfAdd(adds) != slots[i]; walked++, adds++) {
-            plan[n++] = {CLICK_CELL, CellOfAdd(adds), slots[i], 0};
-            plan[n++] = {PRESS_ADD, -1, slots[i], 0};
+    for (int i = 0; i < defined; i++) {
+        int slot = slots[order[i]];
+        COLORREF color = colors[order[i]];
+        // The cells that Add fills between the last wanted one and this one are added again, unchanged.
+        for (int walked = 0; walked < 16 && CellOfAdd(adds) != slot; walked++, adds++) {
+            plan[n++] = {CLICK_CELL, CellOfAdd(adds), slot, 0};
+            plan[n++] = {PRESS_ADD, -1, slot, 0};
         }
-        plan[n++] = {CLICK_CELL, slots[i], slots[i], 0};
-        plan[n++] = {TYPE_COLOR, -1, slots[i], colors[i]};
-        plan[n++] = {PRESS_ADD, slots[i], slots[i], colors[i]};
+        plan[n++] = {CLICK_CELL, slot, slot, 0};
+        plan[n++] = {TYPE_COLOR, -1, slot, color};
+        plan[n++] = {PRESS_ADD, slot, slot, color};
         adds++;
-        // A second click reads the cell back.
-        plan[n++] = {CLICK_CELL, slots[i], slots[i], 0};
-        plan[n++] = {CHECK_COLOR, -1, slots[i], colors[i]};
+        // A second click reads the cell back; no later walk adds to it again.
+        plan[n++] = {CLICK_CELL, slot, slot, 0};
+        plan[n++] = {CHECK_COLOR, -1, slot, color};
     }
     if (choose)
         plan[n++] = {TYPE_COLOR, -1, -1, chosen};
